The keystroke table for the port field can pass rows that do not test what they say. A capital that stands for no key is typed as an ordinary letter instead of being reported, so a slip in a row can go unnoticed. The paste row assumes the clipboard took the text, and it checks paste and cut together. The row where the program sets 7 starts from an untouched field. Two rows also have the same failure label, because neither types anything. Make such slips fail, check paste and cut separately as well, and identify the failing row by its keys and set value.

`Press` documents that capitals stand for keys, but it does not enforce that. It looks each character up in `kKeys`, and anything missing from the map goes to `QTest::keyClicks` as text. That is right for digits, signs and lower-case letters, which the rows type on purpose. It is wrong for a capital such as `C` or `F`, because the author of such a row meant a key that the map does not have.

Take the string "A2500C" with "2500" expected. Under the present lines, `A` selects all, the digits are typed, and `C` is sent to the field as a letter. A port field probably ignores letters, so the text stays "2500" and the row passes although the intended key was never pressed. Under the new lines, `Press` finds that `C` is a capital without an entry in `kKeys` and returns a failure that names the character and the whole string, before it presses anything.

I want the check to cover the whole string first, rather than fail halfway through the typing loop. A refusal then leaves the field as it was, which is easy to state and easy to test. The check applies to the range from 'A' to 'Z' only, so the other characters still reach `keyClicks` as they do now. All the capitals in the map pass the check, and the order in which keys are pressed does not change.

For reporting, I considered `ADD_FAILURE` inside `Press`, but then the caller would carry on and compare text after a sequence that was never typed. Returning `testing::AssertionResult` suits this better: the table can use `ASSERT_TRUE`, and a small test can use `EXPECT_FALSE` on a bad string without needing to intercept a reported failure. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result should at least get a compiler warning.

The paste check has a similar weakness. The test puts "4321" on the clipboard and never confirms that it arrived. If the clipboard stayed empty, Ctrl+V would have nothing to insert, and the row would pass even in a field that allows pasting. Reading the text back with `ASSERT_EQ` makes that precondition explicit. The cost is that a platform whose clipboard refuses the text now fails the test instead of passing it without evidence. I accept that, though the platform plugin that the test run uses still has to be checked for a working clipboard.

The row "A1000AVAX" also combines two rules. If cut gets through, the field ends up empty whether or not paste did, so the result cannot say if both rules broke or only one. I keep that row and add "A2500AV" and "A2500AX", both expecting "2500". These follow from what the combined row already establishes: the text survives a select-all and paste, then a select-all and cut. With paste let through, "A2500AV" would show "4321"; with cut let through, "A2500AX" would show nothing.

The row that sets 7 on an untouched field expects 1000, which is the lower limit. A new spin box probably starts at its minimum, in which case a `setValue` that ignored 7 completely would satisfy this row too. Typing 2500 first removes that doubt, because the field then has to move from 2500 to 1000. The row that types 123456 and sets 0 already demands the same kind of move, so the expectation is not a new rule. I leave the untouched-field row in place, since it still describes a valid case.

The messages need attention as well. The comparisons stream only `keys`, and the rows that set 123456 and 7 both have an empty string there, so a failure in either carries the same label. A `SCOPED_TRACE` at the top of the loop body, holding the keys and the value the program sets, tells them apart and also covers the new assertion on `Press`. The individual comparisons then no longer need to stream `keys`, and the last one keeps its "after reading" remark.

The test for the helper should pin down both halves of the behaviour. It types "A2500" and requires success, then passes "A1234C" and requires a refusal, and finally expects the text to be "2500" still. That last comparison matters, because a version that pressed keys until it met the `C` would leave "1234" behind. In the table, a refused string ends the test at that row through `ASSERT_TRUE`, which is reasonable because the table itself is then wrong and should be corrected first.

@@ -15,12 +15,18 @@
 
 // Types `keys` into the field; capitals stand for keys: A select all,
 // B Backspace, D PageDown, E End, H Home, P PageUp, R Right, U Up, V paste, X cut.
-void Press(PortSpinEdit& port, const char* keys) {
+// A string with any other capital is refused before a key is pressed: typed as a
+// letter it could go unnoticed, and the row would pass without its keystroke.
+[[nodiscard]] testing::AssertionResult Press(PortSpinEdit& port, const char* keys) {
   // clang-format off
   static const std::map<char, QKeyCombination> kKeys{
       {'A', Qt::CTRL | Qt::Key_A}, {'B', Qt::Key_Backspace}, {'D', Qt::Key_PageDown}, {'E', Qt::Key_End}, {'H', Qt::Key_Home},
       {'P', Qt::Key_PageUp}, {'R', Qt::Key_Right}, {'U', Qt::Key_Up}, {'V', Qt::CTRL | Qt::Key_V}, {'X', Qt::CTRL | Qt::Key_X}};
   // clang-format on
+  for (const char* c = keys; *c; ++c) {
+    if (*c >= 'A' && *c <= 'Z' && kKeys.find(*c) == kKeys.end())
+      return testing::AssertionFailure() << "no key for '" << *c << "' in \"" << keys << "\"";
+  }
   port.setFocus();
   for (const char* c = keys; *c; ++c) {
     const auto key = kKeys.find(*c);
@@ -29,11 +35,24 @@
     else
       QTest::keyClick(&port, key->second.key(), key->second.keyboardModifiers());
   }
+  return testing::AssertionSuccess();
+}
+
+// The helper itself: a capital without a key is an error in the row, and nothing is typed.
+TEST(PortSpinEdit, PressRefusesACapitalWithoutAKey) {
+  PortSpinEdit port;
+  port.show();
+  ASSERT_TRUE(Press(port, "A2500"));
+  EXPECT_FALSE(Press(port, "A1234C"));
+  EXPECT_EQ(port.text(), QString::fromLatin1("2500"));
 }
 
 // Keys typed, then a value the program sets (-1: none), and what the field shows and reads.
 TEST(PortSpinEdit, KeystrokeRulesProgramValuesAndReading) {
-  QApplication::clipboard()->setText(QStringLiteral("4321"));
+  // Without text on the clipboard the paste rows would pass in any field.
+  const QString pasted = QStringLiteral("4321");
+  QApplication::clipboard()->setText(pasted);
+  ASSERT_EQ(QApplication::clipboard()->text(), pasted);
   // clang-format off
   const std::tuple<const char*, int, const char*, int> rows[] = {
       {"A1000A2500", -1, "2500", 2500},
@@ -47,22 +66,27 @@
       {"A1000A123456", -1, "123456", 123456}, // the window's handler caps typed values
       {"A123456U", -1, "99999", 99999},
       {"A1000AVAX", -1, "1000", 1000},        // no paste, no cut
+      {"A2500AV", -1, "2500", 2500},          // and each alone, to tell which one got through
+      {"A2500AX", -1, "2500", 2500},
       {"A1000AB", -1, "", 1000},
       {"A12", -1, "12", 12},
       {"", 123456, "99999", 99999},          // values the program sets are brought within the limits
       {"", 7, "1000", 1000},
+      {"A2500", 7, "1000", 1000},            // from a value that is not the limit already
       {"A123456", 0, "1000", 1000},
   };
   // clang-format on
   for (const auto& [keys, set, shown, value] : rows) {
+    // Some rows type nothing, so the keys alone do not name a row.
+    SCOPED_TRACE(testing::Message() << "keys \"" << keys << "\", program sets " << set);
     PortSpinEdit port;
     port.show();
-    Press(port, keys);
+    ASSERT_TRUE(Press(port, keys));
     if (set >= 0) port.setValue(set);
-    EXPECT_EQ(port.text(), QString::fromLatin1(shown)) << keys;
-    EXPECT_EQ(port.value(), value) << keys;
+    EXPECT_EQ(port.text(), QString::fromLatin1(shown));
+    EXPECT_EQ(port.value(), value);
     // Reading refills an emptied field and changes nothing else.
-    EXPECT_EQ(port.text(), *shown ? QString::fromLatin1(shown) : QString::number(value)) << keys << " after reading";
+    EXPECT_EQ(port.text(), *shown ? QString::fromLatin1(shown) : QString::number(value)) << "after reading";
   }
 }
 
